The locator tests of the list window do not prove where the highlight stands before a key is typed. A name case whose starting row is missing types from some other row and can still pass, and the BPS test tries a single digit without stating its start. Both should fail clearly when the starting row cannot be highlighted, and BPS should also cover moving back and typing past the last value.

The name-tab test walks the rows of the model and calls `setCurrent(i)` when column 2 equals `c.start`. When no row matches, the loop ends without a word and the highlight stays where opening the list and switching the tab left it, probably on the first row. The keys are then typed from there, and only the final highlight is compared with `c.expected`. The starting name is therefore an unchecked assumption, although the point of a step locator is that its result can depend on the highlighted row: `ListModel::locate` takes the current row and returns it when nothing moves.

That matters because a wrong start can easily go unnoticed. Suppose a case has a misspelt `start`, types "a" and expects the first name in the order. The loop matches nothing, the highlight is probably already on that first name, and the comparison passes even if typing does nothing at all. With a checked start, the same case stops at the assertion and the message gives the name that could not be highlighted.

The BPS test has the same weakness in another form. It types "3" from whatever row is highlighted after opening and expects "300", so it states no start and probably only ever exercises a forward move. I want it to name its start and cover the other directions as well. Starting on "400" and typing "1" must go back to "100", and starting on "300" and typing "2" must go back to "200". Starting on "100" and typing "9" finds nothing at or after that digit, so the highlight must land on the last row, "400". These values rest on the companies that `seed()` adds, which have to include those four codes with "400" as the highest.

A bare assertion after the existing loop would be enough for the name tab, but the BPS test needs the same search on column 0. A small fixture helper beside `highlighted` serves both. I let it return a `bool` rather than assert inside, because a fatal assertion in a helper only leaves the helper, and the test would go on typing from the wrong row. With `ASSERT_TRUE` in the test body, the test itself stops. The helper also reads the highlight back after `setCurrent`, so a row that is found but not actually highlighted counts as a failure too.

I leave out a BPS case that starts on a code already beginning with the typed digit while an earlier code begins with it too. Whether the highlight stays or moves to the earlier one is a question about the locator's rules, not about this weakness. Each BPS case opens its own window, as the name cases do, so no case inherits the highlight of the one before. The move from the first row with "3" to "300" stays as the first case, now with its start stated, and the failure text gives the start and the typed key so that a failing case can be identified.

@@ -41,6 +41,16 @@
   }
   // The shown value of column `col` of the highlighted row.
   static QString highlighted(ListWindow& w, int col = 0) { return w.model().text(w.current(), col); }
+  // Highlights the first row that shows `value` in column `col`; false when
+  // no row does or the highlight did not get there.
+  static bool highlight(ListWindow& w, int col, const QString& value) {
+    for (int i = 0; i < w.model().rowCount(); ++i) {
+      if (w.model().text(i, col) != value) continue;
+      w.setCurrent(i);
+      return highlighted(w, col) == value;
+    }
+    return false;
+  }
   // The form the list opened as a window of its own (no frame in tests).
   static FormWindow* openForm(const char* name) { return test::shownWindow<FormWindow>(name); }
 
@@ -140,8 +150,7 @@
   for (const Case& c : cases) {
     auto w = open(browseEmpresa());
     w->tabs()->setCurrentIndex(1);
-    for (int i = 0; i < w->model().rowCount(); ++i)
-      if (w->model().text(i, 2) == c.start) w->setCurrent(i);
+    ASSERT_TRUE(highlight(*w, 2, c.start)) << "cannot start from " << c.start;
     w->view()->setFocus();
     QTest::keyClicks(w->view(), c.typed);
     EXPECT_EQ(highlighted(*w, 2), c.expected) << c.start << " + " << c.typed.toStdString();
@@ -150,10 +159,24 @@
 
 TEST_F(ListWindowTest, NumericLocatorOnTheBpsTab) {
   seed();
-  auto w = open(browseEmpresa());
-  w->view()->setFocus();
-  QTest::keyClicks(w->view(), "3");
-  EXPECT_EQ(highlighted(*w), "300");
+  struct Case {
+    const char* start;  // BPS highlighted before typing
+    QString typed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"100", "3", "300"},
+      {"400", "1", "100"},  // back, before the highlighted row
+      {"300", "2", "200"},
+      {"100", "9", "400"},  // nothing at or after "9": the last one
+  };
+  for (const Case& c : cases) {
+    auto w = open(browseEmpresa());
+    ASSERT_TRUE(highlight(*w, 0, c.start)) << "cannot start from " << c.start;
+    w->view()->setFocus();
+    QTest::keyClicks(w->view(), c.typed);
+    EXPECT_EQ(highlighted(*w), c.expected) << c.start << " + " << c.typed.toStdString();
+  }
 }
 
 TEST_F(ListWindowTest, DeleteAsksAndActsOnTheAnswer) {
